Moving revisions to the end of the record log loses track of descent at an emptied revision, one without a body that is not marked deleted. If the history runs A, emptied B, C and only A is moved, C stays at its old place ahead of A. If A and B are both given, C is moved but can still land before A. Partners receive records in log order, so a descendant must not precede a moved ancestor. Descendants with content behind emptied revisions should move too and follow their moved ancestors. Emptied revisions keep their own entries.

The comment on relogRevisions promises that the given revisions with content, and every descendant with content, go to the end of the log. The code keeps this promise only while each link in the line of descent has content itself. I want the behaviour to match the comment, and I want the order to hold across emptied revisions as well.

The first cause is in the children statement. Its WHERE clause demands a body or a deletion mark, so an emptied child is never returned. As it is not returned, it is not put into pending, and its own children are never looked up. The walk therefore ends at the first emptied revision that the caller did not name.

There is one exception today: pending starts from the whole list given, so the children of a given revision without content are still found. The author clearly knew that an emptied revision can have descendants that matter. The same reasoning applies to an emptied revision further down, but there the filter in the SQL text cuts it off.

The second cause is in the ordering step. A parent counts towards inDegree only if it is in moving, and moving holds nothing but revisions with content. When an emptied revision stands between two moved ones, no edge connects them, so they look unrelated and only their old positions decide which goes first.

Take a log with A at 5, its emptied child B at 6 and B's child C at 7, and call relogRevisions with A alone. Under the present lines moving becomes just A, because the query for A's children skips B. A is deleted at 5 and appended at the end, while C stays at 7, now ahead of its grandparent. With the new lines the walk reaches B and then C, moving holds A and C, and the end of the log reads A, C. B stays at 6.

Now take A at 5 and C at 3, with the emptied B between them, and pass both A and B. The present code does find C, since B is in the starting list. But C's only parent is B, which is not in moving, so A and C both start with an inDegree of 0. The ready set is sorted by old position, so C at 3 is appended first and A at 5 second, which is the wrong way round. With the new lines B waits for A and C waits for B, so the result is A, then C.

The remedy is to separate two questions that moving answers at once today: which revisions belong to the line of descent, and which of them get a new log entry. A second set, reached, answers the first, and moving keeps answering the second. The children statement returns every stored child, with a second column that tells whether it has content. The walk queues a child on its first arrival in reached and adds it to moving only if that column is not 0.

The condition itself is the same as before, body IS NOT NULL OR deleted <> 0, just moved from the WHERE clause to the result columns. If it evaluates to NULL, columnInt64 should give 0, which means no content, just as a NULL condition in WHERE excludes the row. The given revisions are still judged by hasContent, and since they are in reached from the start, meeting one again as a child changes nothing about it.

I considered leaving the walk and the ordering alone and looking up, for each moved revision, its nearest ancestors with content. That needs a second search upwards through chains of emptied revisions for each one. Keeping the emptied revisions as nodes of the same graph is simpler, because the existing inDegree and childrenOf bookkeeping then carries the order through them without special cases.

One detail needs care: the place an emptied revision takes in the ready set. If it used its old log position, its children would be held back by unrelated revisions with smaller positions. Say X is at 5, a given emptied B is at 7 and B's child C is at 3. Today C goes before X, but with B sorted at 7, X would be taken first. I therefore give emptied revisions the smallest std::int64_t, so that they are taken before any revision with content and release their children at once. C then still goes before X, and the rule that ties keep the old order holds.

When an emptied revision is taken from ready, the log must not change for it. The delete and the appendLog call are therefore guarded by a check against moving, while the loop that lowers the children's inDegree runs in both cases. The early return on an empty moving also stays correct: without any revision with content there is nothing to append, however many emptied ones the walk has reached.

Cycles still end. A child is queued only when it enters reached for the first time, so the walk is finite even if emptied revisions form part of a loop. In the ordering, a cycle that passes through an emptied revision now holds back its members, which is what the comment already says about cycles. Revisions waiting behind such a cycle also never get to 0 and keep their entries, so I say that in the comment too.

The change has one effect on callers: relogRevisions can move more revisions than before, namely those behind an emptied one. The purge code calls it with a list named emptied and the migration code with one named misplaced, and both probably want exactly this order. A moved revision gets a new number, so a partner that already pulled it will probably be offered it again. That already happens to any moved descendant today, so I accept it. The walk also visits more rows when a document has a long emptied history, but it expands each revision it adds once.

A test should pin down both examples: A moved alone with C behind an emptied B, and A and B given together with C logged earlier than A. In each case logSince should list A before C at the end, and B's own entry should keep its number. A third case with an unrelated X would guard the sort position of emptied revisions. If relogRevisions can't be called from a test directly, these histories have to be built through a purge or a migration, and I still have to check which of the two is easier.

@@ -1,5 +1,5 @@
 // The record log: the order in which partners receive this database's records, existence checks
-// for records by kind, and moving revisions behind their parents when the log order has to change.
+// for records by kind, and moving revisions behind their ancestors when the log order has to change.
 
 #include <limits>
 #include <map>
@@ -106,10 +106,17 @@
 }
 
 // Moves the given revisions that still have content, and every descendant with content, to the
-// end of the log so that each comes after its moved parents; ties keep the old order, then go to
-// the smaller UUID. A revision caught in a cycle (which valid data never has) keeps its place.
+// end of the log so that each comes after its moved ancestors; ties keep the old order, then go to
+// the smaller UUID. An emptied revision (no body, not deleted) keeps its own entry, but descent
+// runs on through it: with A, its emptied child B and B's child C, moving A moves C as well, and C
+// comes after A. A revision caught in a cycle (which valid data never has) keeps its place, and so
+// does one that waits behind the cycle.
 void KnowledgeBase::relogRevisions(const std::vector<std::string>& revisionUuids)
 {
+    // Two sets, because an emptied revision passes descent on without being moved itself: reached
+    // holds the given revisions and all their stored descendants, moving those of them that have
+    // content and so get a new entry.
+    std::set<std::string> reached(revisionUuids.begin(), revisionUuids.end());
     std::set<std::string> moving;
     {
         // A deleted revision counts as content even when its body is NULL.
@@ -122,11 +129,14 @@
             }
             hasContent.reset();
         }
-        Stmt children(statements, "SELECT p.revision_uuid FROM revision_parents p "
+        // Whether a child has content is a column here, not a condition: a query that left emptied
+        // children out would end the walk at them and miss the descendants behind them.
+        Stmt children(statements, "SELECT p.revision_uuid, (r.body IS NOT NULL OR r.deleted <> 0) "
+                                  "FROM revision_parents p "
                                   "JOIN revisions r ON r.revision_uuid = p.revision_uuid "
-                                  "WHERE p.parent_uuid = ? AND (r.body IS NOT NULL OR r.deleted <> 0)");
-        // Starts from the full list given, not from moving, so children of a revision that has no
-        // content itself are still found.
+                                  "WHERE p.parent_uuid = ?");
+        // Starts from the full list given, not from moving, so children of a given revision that
+        // has no content itself are found like those of an emptied one further down.
         std::vector<std::string> pending = revisionUuids;
         while (!pending.empty()) {
             const std::string revision = pending.back();
@@ -134,10 +144,15 @@
             children.bindText(1, revision);
             while (children.step()) {
                 const std::string child = children.columnText(0);
-                // Queued only on first insertion, so a child reached through two parents is
-                // expanded once and a cycle cannot loop forever.
-                if (moving.insert(child).second) {
-                    pending.push_back(child);
+                // Queued only on first arrival, so a child reached through two parents is
+                // expanded once and a cycle cannot loop forever. A given revision met again here
+                // is queued already, and hasContent has judged it.
+                if (!reached.insert(child).second) {
+                    continue;
+                }
+                pending.push_back(child);
+                if (children.columnInt64(1) != 0) {
+                    moving.insert(child);
                 }
             }
             children.reset();
@@ -147,29 +162,38 @@
         return;
     }
 
+    // All three cover the emptied revisions too, so that a moved revision waits for a moved ancestor
+    // even when there are only emptied revisions between them.
     std::map<std::string, std::int64_t> oldPosition;
     std::map<std::string, int> inDegree;
     std::map<std::string, std::vector<std::string>> childrenOf;
     {
         Stmt position(statements, "SELECT seq FROM log WHERE kind = ? AND record_uuid = ?");
         Stmt parents(statements, "SELECT parent_uuid FROM revision_parents WHERE revision_uuid = ?");
-        for (const std::string& revision : moving) {
-            position.bindText(1, "rev");
-            position.bindText(2, revision);
-            // A revision not yet in the log sorts behind the logged ones that are ready with it,
-            // and gets its first entry below.
-            oldPosition[revision] =
-                position.step() ? position.columnInt64(0) : std::numeric_limits<std::int64_t>::max();
-            position.reset();
+        for (const std::string& revision : reached) {
+            if (moving.count(revision)) {
+                position.bindText(1, "rev");
+                position.bindText(2, revision);
+                // A revision not yet in the log sorts behind the logged ones that are ready with
+                // it, and gets its first entry below.
+                oldPosition[revision] =
+                    position.step() ? position.columnInt64(0) : std::numeric_limits<std::int64_t>::max();
+                position.reset();
+            } else {
+                // An emptied revision sorts ahead of all others, whatever its entry says: it only
+                // releases its children, and they must not wait for unrelated revisions.
+                oldPosition[revision] = std::numeric_limits<std::int64_t>::min();
+            }
             // Set even without parents, because the search for starting points goes through this
             // map.
             inDegree[revision] = 0;
             parents.bindText(1, revision);
             while (parents.step()) {
                 const std::string parent = parents.columnText(0);
-                // Parents that stay put impose no order here, as only moved revisions are
-                // appended.
-                if (moving.count(parent)) {
+                // Parents outside the walk impose no order here, as nothing above them is moved
+                // on their account. An emptied parent within it counts, since it hands on the
+                // order of its own parents.
+                if (reached.count(parent)) {
                     childrenOf[parent].push_back(revision);
                     ++inDegree[revision];
                 }
@@ -179,7 +203,9 @@
     }
 
     // Ordered by old position, then UUID. Say A was at 5, its child B at 3 and an unrelated C at
-    // 4: C and A are ready, C goes first, then A, which releases B, giving C, A, B.
+    // 4: C and A are ready, C goes first, then A, which releases B, giving C, A, B. With an emptied
+    // revision E between A and B the result is the same: A releases E, and E, taken next, releases
+    // B without an entry of its own being written.
     std::set<std::pair<std::int64_t, std::string>> ready;
     for (const auto& [revision, degree] : inDegree) {
         if (degree == 0) {
@@ -191,13 +217,16 @@
         // Copied, since the erase destroys the element it comes from.
         const std::string revision = ready.begin()->second;
         ready.erase(ready.begin());
-        remove.bindText(1, "rev");
-        remove.bindText(2, revision);
-        remove.run();
-        remove.reset();
-        appendLog("rev", revision);
+        // An emptied revision leaves the log as it is and only releases its children below.
+        if (moving.count(revision)) {
+            remove.bindText(1, "rev");
+            remove.bindText(2, revision);
+            remove.run();
+            remove.reset();
+            appendLog("rev", revision);
+        }
         for (const std::string& child : childrenOf[revision]) {
-            // A merge with two moving parents goes from 2 to 1 to 0 and is released after the
+            // A merge with two reached parents goes from 2 to 1 to 0 and is released after the
             // second. Members of a cycle never reach 0, so their entries are never deleted.
             if (--inDegree[child] == 0) {
                 ready.emplace(oldPosition[child], child);
